The state grid tests check the axes table and the number of active dimensions, but none of them checks the axis records that `collect_active_grid_dimensions` hands out. A dropped record, a wrong scale or stale values at the end of the table would go unnoticed. Please cover the records for the tiny job at every age, and for the job with the pension dimension on both sides of the last working age, where dimensions move forward. Tables longer than needed should end in zeros, an exactly fitting table should be accepted, and one that is too short should stop.

The tests around these lines look at the grid from the inside. The tiny job's loop ends with checks on `task_point_ranges`, and the test with the pension and adults dimensions ends by expecting `active_dimension_count(52)` to be 3. Both describe what the grid stores. Neither asks for the axis records, which are the form in which an age's active dimensions are passed on to other code.

The contract of `collect_active_grid_dimensions` is clear from its declaration: it fills a table with the axes of the dimensions that have more than 0.1 points, in dimension order, puts zeros after them, and stops if the table has too few entries. A record holds `lower`, `upper`, `count` and `step`, where `step` is `(count - 1) / (upper - lower)`. That is one over the spacing, so a mistaken inversion is easy to make, and a plain check of the dimension count cannot detect it.

I compare each record with `grid_axes` of the same age and dimension in a small shared helper, `expect_axis_records`. The alternative is to write literal records at each age, but that repeats the axis numbers in a second place, and most of them would say nothing new about the query. With the helper, a failure points at the translation from axes to records, and checks on the axes themselves stay separate. The caller passes the expected number of active dimensions instead of reading it from the grid, so the expectation does not rest on a count the grid itself supplies.

The helper makes the table two records longer than `active` and fills all of it with -1 beforehand. This matters because a default `GridAxisRecord` is already zero, so a query that never touched the tail would pass with a default table. With -1 in place, the zeros after the last active record must have been written by the call. For the tiny job the table has five records, so the query also has to cope with a table longer than the job's own three dimensions.

Age indices 51 and 52 of the larger job are the interesting pair. At 51 I expect five records, for wealth, wage, wage effect, occupational pension and adults. At 52 the two wage dimensions have ended and three records remain. Today, a query that returned the records of index 51 for index 52, or lost the second one, would still pass, because the test never calls the query. With the helper, the records must equal the axes of index 52, and the fourth and fifth must be zero.

A dimension with a single point has no spacing, so its scale carries no information. The adults dimension is probably in that state at both of these ages, since single adults are the only case left there. The helper therefore checks `step` only where `count` is above 1, and still compares the count and both bounds for a one-point axis. I use `EXPECT_DOUBLE_EQ` for the scale, because a different order of the divisions may change the last bits.

Comparing with a formula alone could repeat a misunderstanding, so a separate test pins two scales by hand for the tiny job at its first age. Wealth has 5 points from 0 to 1000, which gives 4 / 1000 = 0.004 rather than the spacing of 250. The wage effect has 3 points from 0.005 to 0.995, which gives 2 / 0.99.

The same test fixes the limit on the table length. With `n` equal to 2 the three active dimensions do not fit, and the call must throw `FatalStop`. With `n` equal to 3 it must succeed, so a comparison that refused an exact fit would show up too. I do not check the message text, because the declaration promises only that the call stops. Nothing but test code is involved, and the existing expectations stay in place beside the new ones.

@@ -25,6 +25,33 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The axis records of an age repeat the axes of its `active` dimensions in
+// dimension order; the rest of a longer table is set to zeros.
+void expect_axis_records(const StateGrid& grid, int age, int active) {
+  SCOPED_TRACE("axis records at age index " + std::to_string(age));
+  const int n = active + 2;
+  std::vector<GridAxisRecord> table(n, GridAxisRecord{-1, -1, -1, -1});
+  collect_active_grid_dimensions(grid, n, table.data(), age);
+  for (int d = 1; d <= n; ++d) {
+    SCOPED_TRACE(d);
+    const GridAxisRecord& axis = table[d - 1];
+    if (d > active) {
+      EXPECT_EQ(axis.lower, 0);
+      EXPECT_EQ(axis.upper, 0);
+      EXPECT_EQ(axis.count, 0);
+      EXPECT_EQ(axis.step, 0);
+      continue;
+    }
+    EXPECT_EQ(axis.count, grid.grid_axes(age, 1, d));
+    EXPECT_EQ(axis.lower, grid.grid_axes(age, 2, d));
+    EXPECT_EQ(axis.upper, grid.grid_axes(age, 3, d));
+    // A single point has no spacing to check.
+    if (axis.count > 1) {
+      EXPECT_DOUBLE_EQ(axis.step, (axis.count - 1) / (axis.upper - axis.lower));
+    }
+  }
 }
 
 TEST(StateGrid, TinyJobHasTheHandComputedAxes) {
@@ -62,6 +89,7 @@
     EXPECT_EQ(grid.task_point_ranges.last_cell(1, j), 1);
     EXPECT_EQ(grid.task_point_ranges.point_count(1, j), points);
     EXPECT_EQ(grid.task_point_ranges.point_offset(1, j), 0);
+    expect_axis_records(grid, j, 3);
   }
 }
 
@@ -137,6 +165,9 @@
   EXPECT_EQ(grid.task_point_ranges.last_cell(1, 1), 2);
   EXPECT_EQ(grid.task_point_ranges.last_cell(1, 30), 1);
   EXPECT_EQ(grid.active_dimension_count(52), 3);
+  // The axis records follow the dimensions as they move forward.
+  expect_axis_records(grid, 51, 5);
+  expect_axis_records(grid, 52, 3);
 }
 
 TEST(StateGrid, PointCountsAndTaskRanges) {
@@ -262,6 +293,18 @@
   }
 }
 
+TEST(StateGrid, AxisRecordsNeedATableOfAllActiveDimensions) {
+  GridTestJob t;
+  const StateGrid grid = build_state_grid(t.job, state_grid_derived_inputs(t.job));
+  std::vector<GridAxisRecord> table(3);
+  EXPECT_THROW(collect_active_grid_dimensions(grid, 2, table.data(), 1), FatalStop);
+  // A table that just fits is enough. The scale is one over the grid step:
+  // 5 wealth points from 0 to 1000, 3 wage-effect points from 0.005 to 0.995.
+  collect_active_grid_dimensions(grid, 3, table.data(), 1);
+  EXPECT_NEAR(table[0].step, 0.004, 1e-12);
+  EXPECT_NEAR(table[2].step, 2 / 0.99, 1e-12);
+}
+
 TEST(StateGrid, ReleasedWithTheJobRecords) {
   GridTestJob t;
   t.job.state_grid = build_state_grid(t.job, state_grid_derived_inputs(t.job));
